A level request can allow a range of single walls or linked groups, but both numbers are drawn once per layout and stay fixed while that layout is deepened. One idle wall or group then discards the whole layout, even when leaving it out would keep the length and stay within the range. The search should vary both numbers within their ranges as it goes, and should leave out idle walls and groups where the minimum allows, instead of giving up the layout. Returned groups should be numbered from 1 without gaps. Requests that fix both numbers must keep giving the same levels for a seed.

The options give ranges for fixed walls, single walls and linked groups, but the search treats them unequally. RandomLayout draws each number with Within, and afterwards Changed only lets fixed walls come or go. Its switch on Below(4) covers adding a fixed wall, removing one, redrawing a linked group under its old tag, and moving a piece. A layout that starts with two single walls therefore ends its climb with two, even if the range is 0 to 2.

The second half of the problem is in Next. When options_.EveryWallMatters is set and EveryWallMatters returns false, the candidate is dropped with continue. That function returns false as soon as one single wall or one linked group can be left out without changing the length. By that definition, the level without the idle wall has exactly the length that has just been accepted. The generator has a good level in hand and throws it away, together with up to ClimbSteps solved variations, which is 300 by default.

The two halves belong together. The climb keeps changes that do not shorten the solution, so once it may add single walls and groups, it will also collect some that do nothing. Without a way to remove these at the end, a freer climb would probably fail the EveryWallMatters test more often than today. So I want both: Changed varies the numbers, and Next removes what turned out idle before it judges the level.

The present helpers make this awkward, because single walls are compared as pieces and groups are handled through GroupTags. I replace that with one notion, a unit: a linked group is one unit, and any other piece is its own unit. SameUnit decides membership, Units lists the first piece of each unit of a kind, and WithoutUnit copies a level without one unit. CountOf then counts groups rather than linked pieces. Its present call asks for fixed walls, where the result stays the same.

Units keeps the order in which GroupTags met the tags, and that matters for reproducibility. The redraw case still calls Below(3) and then Below with the number of groups, so the same draw still selects the same group. The group's tag is passed on to AddLinkedGroup as before.

For the new kinds of change I considered simply raising Below(4) to Below(6). That would alter the result of the first draw for all options, including the defaults, whose single wall and linked group ranges are both 0 to 0. Instead, a kind takes part only if its range leaves a choice, so the bound is 4, 5 or 6. With both numbers fixed, the bound stays 4 and no further draw is made, which keeps the random sequence intact.

When a sliding kind is chosen, the count decides the direction. At the maximum a unit is removed, at the minimum one is added, and in between Below(2) decides. With SingleWalls at {0, 2}, a layout with 2 walls can only lose one, one with 0 can only gain one, and one with 1 can do either. A full board yields no cell from FreeCell, so the level comes back unchanged, as it already does for a fixed wall.

SlidingRange raises a negative Min to 0. This is not an attempt to validate options; it protects the removal. A removal happens only when the count is at least Max or above Min, and a kind is open only if Max is greater than Min. With Min at least 0, the list of units is then never empty when Below picks an index into it.

Trimmed removes idle units one at a time and starts over after each removal. Removing all idle units in one go would be wrong. Suppose a level of 5 moves has two single walls, and either one alone is enough to keep the length at 5. Both are idle today, so the level is rejected. If both were removed together, the length could change. If one is removed first, the other is tested again in the smaller level, is found to matter, and stays.

Under the present code, SingleWalls {0, 2} with such a level ends in continue, and the next candidate starts from nothing. Under the new code the result has one single wall and still takes 5 moves. With SingleWalls {2, 2} the minimum forbids the removal, Trimmed returns the level as it came, and EveryWallMatters rejects it exactly as before. I keep that final check because an idle wall can remain when its kind is already at its minimum.

The check solves some smaller levels a second time after Trimmed has already tried them. I accept this: there is one extra solve per single wall or group, which is little next to a climb of hundreds of steps. Letting Trimmed report leftover idle units itself would save those solves, but it would mix two questions in one loop. EveryWallMatters stays a plain yes or no about a finished level, now written as a single none_of over the units.

Dropping groups leaves gaps in the tags. If groups 1, 2 and 3 exist and group 2 is idle, the remaining tags are 1 and 3. NextTag takes one more than the highest tag in use, which cannot collide with an existing group but can widen the gaps. NumberGroups therefore runs after SortByKind and turns 1 and 3 into 1 and 2. It preserves the order of the tags, so the sorted order of the pieces, and with it the tie-break order, stays valid.

The stored solution needs no extra care. Next evaluates the level again after sorting, so the hint order comes from the trimmed and renumbered level and not from the one that the climb ended with. Seeds with an open range for single walls or groups will give other levels than today. This is the point of the change, and the same options and seed still agree between two generators, because trimming draws no random numbers.

Tests should pin down the ranges first: with SingleWalls {0, 2} and LinkedGroups {0, 2}, the counts in returned levels stay within the limits, and the tags run from 1 without gaps. A second test can solve each returned level again and compare the length with its Order. For fixed ranges, a known seed should give the same level as before the change. I should also check how long the generator takes with wide ranges, since more sliding pieces probably mean more board states per solve.

@@ -1,7 +1,8 @@
 /*
  * Finds solvable levels by random hill climbing. Next draws a layout, lets Changed propose
- * variations and Evaluate solve them, rejects layouts with walls that make no difference, and
- * finally sorts the pieces and stores the solution as the hint order. The random choices all go
+ * variations and Evaluate solve them, leaves out single walls and linked groups that make no
+ * difference, rejects the layout if such a wall has to stay for its range, and finally sorts the
+ * pieces and stores the solution as the hint order. The random choices all go
  * through Below and advance one shared engine, so adding, removing or reordering a draw can change
  * the levels a seed gives from there on.
  */
@@ -30,29 +31,74 @@
                        [&](const LevelPiece& p) { return p.IndexX == row && p.IndexY == column; });
 }
 
+// Walls are counted, added and dropped in units: a linked group is one unit, any other piece is a
+// unit of its own.
+bool SameUnit(const LevelPiece& a, const LevelPiece& b) {
+    return a.Type == ItemType::MutualWall ? b.Type == a.Type && b.Tag == a.Tag : a == b;
+}
+
+// The first piece of each unit of a kind, in the order the units are met, so the same level and
+// draw pick the same unit.
+std::vector<LevelPiece> Units(const LevelData& level, ItemType type) {
+    std::vector<LevelPiece> units;
+    for (const LevelPiece& piece : level.Pieces) {
+        const bool known = std::any_of(units.begin(), units.end(),
+                                       [&](const LevelPiece& unit) { return SameUnit(unit, piece); });
+        if (piece.Type == type && !known) units.push_back(piece);
+    }
+    return units;
+}
+
+// The single walls, then one piece for each linked group.
+std::vector<LevelPiece> SlidingUnits(const LevelData& level) {
+    std::vector<LevelPiece> units = Units(level, ItemType::SingleWall);
+    const std::vector<LevelPiece> groups = Units(level, ItemType::MutualWall);
+    units.insert(units.end(), groups.begin(), groups.end());
+    return units;
+}
+
 int CountOf(const LevelData& level, ItemType type) {
-    return static_cast<int>(std::count_if(level.Pieces.begin(), level.Pieces.end(),
-                                          [type](const LevelPiece& p) { return p.Type == type; }));
-}
-
-// Each tag appears once, in the order its first piece is met, so the same level and draw pick the
-// same group.
-std::vector<int> GroupTags(const LevelData& level) {
-    std::vector<int> tags;
-    for (const LevelPiece& piece : level.Pieces) {
-        if (piece.Type == ItemType::MutualWall &&
-            std::find(tags.begin(), tags.end(), piece.Tag) == tags.end()) {
-            tags.push_back(piece.Tag);
-        }
-    }
-    return tags;
-}
-
-// Works on a copy, so callers can try a level without some pieces and still hold the full one.
-LevelData Without(const LevelData& level, auto&& dropped) {
+    return static_cast<int>(Units(level, type).size());
+}
+
+// The range of single walls or of linked groups. A Min below 0 counts as 0.
+CountRange SlidingRange(const GeneratorOptions& options, ItemType type) {
+    const CountRange& range = type == ItemType::MutualWall ? options.LinkedGroups : options.SingleWalls;
+    return {std::max(range.Min, 0), range.Max};
+}
+
+// A tag above all tags in use, at least 1.
+int NextTag(const LevelData& level) {
+    int tag = 1;
+    for (const LevelPiece& piece : level.Pieces) tag = std::max(tag, piece.Tag + 1);
+    return tag;
+}
+
+// Works on a copy, so callers can try a level without one unit and still hold the full one.
+LevelData WithoutUnit(const LevelData& level, const LevelPiece& unit) {
     LevelData smaller = level;
-    std::erase_if(smaller.Pieces, dropped);
+    std::erase_if(smaller.Pieces, [&](const LevelPiece& p) { return SameUnit(unit, p); });
     return smaller;
+}
+
+// Leaves out idle single walls and linked groups as far as their ranges allow. They go one at a
+// time and the search starts over after each: of two walls that can stand in for each other both
+// are idle, but once one is gone the other matters.
+LevelData Trimmed(LevelData level, const GeneratorOptions& options, auto&& keepsLength) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const LevelPiece& unit : SlidingUnits(level)) {
+            if (CountOf(level, unit.Type) <= SlidingRange(options, unit.Type).Min) continue;
+            LevelData smaller = WithoutUnit(level, unit);
+            if (keepsLength(smaller)) {
+                level = std::move(smaller);
+                dropped = true;
+                break;
+            }
+        }
+    }
+    return level;
 }
 
 // Balls first, then fixed walls, single walls and linked walls, so files read naturally.
@@ -62,6 +108,18 @@
     std::stable_sort(level.Pieces.begin(), level.Pieces.end(), [](const LevelPiece& a, const LevelPiece& b) {
         return a.Type == b.Type ? a.Tag < b.Tag : a.Type < b.Type;
     });
+}
+
+// Numbers the linked groups from 1 without gaps, as dropped groups can leave some. The order of the
+// tags stays, so a sorted level stays sorted.
+void NumberGroups(LevelData& level) {
+    const std::vector<LevelPiece> groups = Units(level, ItemType::MutualWall);
+    for (LevelPiece& piece : level.Pieces) {
+        if (piece.Type != ItemType::MutualWall) continue;
+        const auto lower = std::count_if(groups.begin(), groups.end(),
+                                         [&](const LevelPiece& group) { return group.Tag < piece.Tag; });
+        piece.Tag = static_cast<int>(lower) + 1;
+    }
 }
 
 }  // namespace
@@ -119,6 +177,7 @@
     // is left out silently.
     place(ItemType::RedBall);
     place(ItemType::BlueBall);
+    // The numbers drawn here are only a start: Changed varies them within their ranges.
     for (int i = Within(options_.FixedWalls); i > 0; --i) place(ItemType::Wall);
     for (int i = Within(options_.SingleWalls); i > 0; --i) place(ItemType::SingleWall);
     const int groups = Within(options_.LinkedGroups);
@@ -126,14 +185,39 @@
     return level;
 }
 
-// One small change: a piece moves to a free cell, a fixed wall comes or goes, or a linked group
-// is drawn anew elsewhere. Piece counts stay within their ranges.
+// One small change: a piece moves to a free cell, a fixed wall, a single wall or a linked group
+// comes or goes, or a linked group is drawn anew elsewhere. Piece counts stay within their ranges.
 LevelData LevelGenerator::Changed(const LevelData& level) {
     LevelData changed = level;
+    // Single walls and linked groups join the draw only where their range leaves a choice, so
+    // options that fix both numbers draw from the four cases of the switch alone.
+    std::vector<ItemType> open;
+    for (ItemType type : {ItemType::SingleWall, ItemType::MutualWall}) {
+        const CountRange range = SlidingRange(options_, type);
+        if (range.Min < range.Max) open.push_back(type);
+    }
+    const int choice = Below(4 + static_cast<int>(open.size()));
+    if (choice >= 4) {
+        const ItemType type = open[choice - 4];
+        const CountRange range = SlidingRange(options_, type);
+        const std::vector<LevelPiece> units = Units(level, type);
+        const int count = static_cast<int>(units.size());
+        // At either end of the range only one way is left; in between a further draw decides.
+        if (count >= range.Max || (count > range.Min && Below(2) == 0)) {
+            return WithoutUnit(level, units[Below(count)]);
+        }
+        if (type == ItemType::MutualWall) {
+            AddLinkedGroup(changed, NextTag(level));
+        } else if (std::optional<LevelPiece> cell = FreeCell(changed)) {
+            cell->Type = type;
+            changed.Pieces.push_back(*cell);
+        }
+        return changed;
+    }
     const int walls = CountOf(level, ItemType::Wall);
     // Each case starts with the same chance, but one that cannot apply falls through: at the
     // maximum of fixed walls a wall is removed instead of added.
-    switch (Below(4)) {
+    switch (choice) {
         case 0:
             if (walls < options_.FixedWalls.Max) {
                 if (std::optional<LevelPiece> cell = FreeCell(changed)) {
@@ -154,16 +238,14 @@
             }
             [[fallthrough]];
         case 2: {
-            const std::vector<int> tags = GroupTags(level);
+            const std::vector<LevelPiece> groups = Units(level, ItemType::MutualWall);
             // Even with groups present only one draw in three redraws a group; otherwise a single
             // piece is moved.
-            if (!tags.empty() && Below(3) == 0) {
-                const int tag = tags[Below(static_cast<int>(tags.size()))];
-                changed = Without(level, [tag](const LevelPiece& p) {
-                    return p.Type == ItemType::MutualWall && p.Tag == tag;
-                });
+            if (!groups.empty() && Below(3) == 0) {
+                const LevelPiece& group = groups[Below(static_cast<int>(groups.size()))];
+                changed = WithoutUnit(level, group);
                 // The group keeps its tag, but its size and place are drawn again.
-                AddLinkedGroup(changed, tag);
+                AddLinkedGroup(changed, group.Tag);
                 return changed;
             }
             [[fallthrough]];
@@ -197,21 +279,10 @@
 // a level of 5 moves still takes 5 without a wall, the wall is idle and the level fails. Fixed
 // walls are not tested.
 bool LevelGenerator::EveryWallMatters(const LevelData& level, int moves) const {
-    auto matters = [&](auto&& dropped) {
-        const Evaluation without = Evaluate(Without(level, dropped));
-        return without.Moves != moves;
-    };
-    for (const LevelPiece& piece : level.Pieces) {
-        if (piece.Type == ItemType::SingleWall && !matters([&](const LevelPiece& p) { return p == piece; })) {
-            return false;
-        }
-    }
-    for (int tag : GroupTags(level)) {
-        if (!matters([tag](const LevelPiece& p) { return p.Type == ItemType::MutualWall && p.Tag == tag; })) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<LevelPiece> units = SlidingUnits(level);
+    return std::none_of(units.begin(), units.end(), [&](const LevelPiece& unit) {
+        return Evaluate(WithoutUnit(level, unit)).Moves == moves;
+    });
 }
 
 std::optional<LevelData> LevelGenerator::Next() {
@@ -235,8 +306,15 @@
         // The drawn goal need not be reached: a climb towards 7 that ends at 5 passes if 5 lies in
         // the range.
         if (best.Moves < options_.MinMoves || best.Moves > options_.MaxMoves) continue;
-        if (options_.EveryWallMatters && !EveryWallMatters(level, best.Moves)) continue;
+        if (options_.EveryWallMatters) {
+            level = Trimmed(std::move(level), options_, [&](const LevelData& smaller) {
+                return Evaluate(smaller).Moves == best.Moves;
+            });
+            // An idle wall can be left where its kind is already down to its minimum.
+            if (!EveryWallMatters(level, best.Moves)) continue;
+        }
         SortByKind(level);
+        NumberGroups(level);
         // Sorting changes the tie-break order, so the solution is taken from the sorted level.
         const Evaluation sorted = Evaluate(level);
         // If the new piece order changes the length, the checks made above no longer describe this
